On a terminal that is too short for a printer type's operator panel, the panel page writes the whole grid anyway. It runs into the lines meant for the legend and prompt, and the top of the page scrolls away. Fit the grid to the height that is left: give up empty grid rows first, and only as many as needed, then cut the last rows and mark the lower border with a "v" so the user knows more lies below. Show at least one row. Panels that fit, and line mode, must look as they do today.

The panel page already copes with a terminal that is too narrow. writePanelGrid asks panelGridLayout for a layout of the grid's columns against screenWidth(), and writtenPanelRow delivers each row with a " >" at its end when columns had to go. Nothing comparable exists for the height. The loop runs from 0 to grid.rows() and writes each row, followed by the lower border, whatever line the cursor has reached by then.

On a short terminal that is a real loss. Take a screen of 24 lines, a grid of 20 rows, and a grid that starts on line 2, below the title and the notice line. The present loop writes the upper border on line 2, the 20 rows on lines 3 to 22 and the lower border on line 23. That is the last line of the screen, and the bottom area still has to follow. The terminal then scrolls, and the host name and the upper part of the panel leave the screen.

The room can be computed from what screen.h documents. A row fits while the cursor's line plus 5 is below the screen's height, so the body has screenHeight() - 5 - cursorLine() lines from the cursor on. Two of them go to the borders. In the example this gives 24 - 5 - 2 - 2, which is 15 rows. The computation has to happen before the upper border is written, because cursorLine() must still be the line on which the grid starts.

I considered calling rowFits() inside the loop and stopping at the first row that fails. That would be shorter, but it only discovers the shortage when it is too late to choose which rows to give up, and it would have to hold back one line for the lower border. It also honours the lines a BodyReserve keeps free, which I do not want here. linesAboveBottom() is another candidate, but whether it counts the reserved lines still has to be checked, so I prefer the plain arithmetic.

Cutting the end at once would be crude, since panel layouts probably contain rows that hold nothing and only give distance between the screens, the lights and the keys. Those rows are the cheapest to lose. I therefore collect the row numbers, walk from the last row upwards and take out empty ones until the rest fits. Going upwards keeps the index simple: when row y is examined, only rows below it have been erased, so it still stands at position y of the vector.

A row counts as empty only if nothing of it would show. A blank character is not sufficient for that, because an underlined or standout blank is visible on the terminal. Blink belongs to the same test, as setVideoAttribute shows a missing blink as standout. The check therefore wants a blank without VIDEO_BLINK, VIDEO_UNDERLINE or VIDEO_STANDOUT. Other attribute bits, such as light colours, have no form on a terminal and do not keep a row.

If the rows are still too many once the empty ones are gone, the last rows are cut and the user has to be told. The last dash of the lower border becomes a "v", in the spirit of the " >" on cut columns. It costs no extra line and needs no message text. Dropped empty rows alone set no mark, because no content is missing then. The border string starts with "+", so its last dash stands at index layout.written, and a guard skips the mark if no column is written at all.

For the 24-line example with room for 15 rows, suppose 6 of the 20 rows are empty. The new lines remove the 5 lowest empty ones, keep the highest, and write 15 rows with an unmarked lower border. If only 3 rows are empty, all 3 go, 17 remain, and the last 2 of those are cut. The lower border then ends in "v+". In both cases the grid takes 17 lines, from line 2 to line 18, and the bottom area begins at line 19.

A grid that fits is untouched. With 10 rows in the same place, the vector holds 10 entries against a room of 15, so neither the removal loop nor the cut does anything, and the rows come out in the same order as now. Line mode has no height limit, so I return the full row count there without looking at the cursor's line. On an extremely low terminal the arithmetic could reach zero or less, and then the room is held at one row, so that the page never shows a bare frame.

The message area deserves a decision, because showPanelPage creates a BodyReserve for it before calling drawPanelGrid. Subtracting that height would make the panel shrink as soon as the first message is kept, even where the panel itself fits. The area is documented as showing as many of its newest lines as fit, so it can live with what the grid leaves. I let the panel go first and say so in a comment beside the reserve.

The keys need no change. The choice of rows works on the finished grid and only decides what is written, so the numbers given to keys stay the same. A key whose row is cut should therefore still answer to its number, though the user cannot read that number on the page. The "v" is the hint that a taller window would show it.

A test should drive the page at several heights with one definition. It should pin a grid that exactly fills the room and one that is a single row too tall, with and without an empty row to give up. It should also check that a row of standout blanks is kept while a plain empty one goes, that the "v" appears only when rows with content are cut, and that line mode writes every row. The cursor's line after the grid is worth asserting too, since it shows that the bottom area keeps its place.

@@ -1,6 +1,8 @@
 // The operator panel page: the printer's host name, the panel's character
 // grid with the screens' text, the lights and the numbered keys, and the
-// keys of the page (Cancel returns to the printer list).
+// keys of the page (Cancel returns to the printer list). On a terminal too
+// short for the grid its empty rows are left out, then its last rows cut.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,72 @@
 // Entry k: the code of the key numbered k.
 std::vector<int> keyMap(1, 0);
 
+// The lines of the bottom area: a row fits while its line + 5 is below the
+// screen's height (rowFits).
+constexpr int kBottomLines = 5;
+// The grid's upper and lower border.
+constexpr int kBorderLines = 2;
+
+// How many rows of the grid fit between its borders when it starts on the
+// cursor's line, one at least; all of them in line mode, which has no
+// height limit.
+int panelRowRoom(const PanelGrid& grid)
+{
+    if (!fullScreen())
+        return grid.rows();
+    return std::max(1, screenHeight() - kBottomLines - cursorLine() - kBorderLines);
+}
+
+// Whether nothing of the row shows on a terminal: blanks alone, and none
+// with an attribute that makes a blank visible (a missing blink is shown as
+// standout).
+bool emptyPanelRow(const PanelGrid& grid, int y)
+{
+    constexpr int visible = VIDEO_BLINK | VIDEO_UNDERLINE | VIDEO_STANDOUT;
+    for (int x = 0; x < grid.columns(); ++x) {
+        const PanelCell& cell = grid.at(x, y);
+        if (cell.character != ' ' || (cell.attribute & visible) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the grid that are written, from the top down, and whether
+// rows with something on them were cut at the end.
+struct PanelRows {
+    std::vector<int> shown;
+    bool cut = false;
+};
+
+// Fits the grid into room rows: empty rows go first, from the last one
+// upwards and no more than needed, then the last of the rows left.
+PanelRows panelRowsWithin(const PanelGrid& grid, int room)
+{
+    PanelRows rows;
+    for (int y = 0; y < grid.rows(); ++y)
+        rows.shown.push_back(y);
+    // Only rows below y are gone when y is looked at: it stands at entry y.
+    for (int y = grid.rows() - 1; y >= 0 && int(rows.shown.size()) > room; --y) {
+        if (emptyPanelRow(grid, y))
+            rows.shown.erase(rows.shown.begin() + y);
+    }
+    rows.cut = int(rows.shown.size()) > room;
+    if (rows.cut)
+        rows.shown.resize(size_t(room));
+    return rows;
+}
+
 void writePanelGrid(const PanelGrid& grid)
 {
     PanelGridLayout layout = panelGridLayout(grid.columns(), screenWidth());
     std::string indent(size_t(layout.indent), ' ');
     std::string border = "+" + std::string(size_t(layout.written), '-') + "+";
+    // Before the first line is written: the room counts from the cursor.
+    PanelRows rows = panelRowsWithin(grid, panelRowRoom(grid));
     setVideoAttribute(VIDEO_PLAIN);
     writeText(indent + border, false);
     newLine();
-    for (int y = 0; y < grid.rows(); ++y) {
+    for (int y : rows.shown) {
         writeText(indent + "|", false);
         for (const PanelCell& cell : writtenPanelRow(grid, y, layout)) {
             setVideoAttribute(cell.attribute == 0 ? VIDEO_PLAIN : cell.attribute);
@@ -44,6 +103,10 @@
         writeText("|", false);
         newLine();
     }
+    // The last dash of the lower border says that rows were cut, as the
+    // " >" of a row does for columns.
+    if (rows.cut && layout.written > 0)
+        border[size_t(layout.written)] = 'v';
     writeText(indent + border, false);
     newLine();
 }
@@ -120,6 +183,8 @@
         printLine(host.c_str(), LINE_BRACKETED);
         printNoticeLine(notice);
     }
+    // The grid goes before the message area: it gives up rows only for the
+    // bottom area, and the messages take the lines it leaves.
     BodyReserve area(messageAreaHeight());
     drawPanelGrid(printer);
     fillToBottom();
